A Leq period typed with decimal hours or minutes is misread today. Entering "1.5:00:00" yields half an hour, and "0.25:00:00" yields a full hour, so a measurement would run for the wrong time without any warning. Please let the period text accept a positive decimal number, written with a point, in the hours or the minutes. The fraction should count towards the period to the nearest second, and the result should still be two-character hours, minutes and seconds. Hours keep wrapping at 24. Seconds stay whole. Periods typed in whole numbers must read exactly as now.

ParsePeriod cuts the answer at its colons and passes each slice through twoDigits and then wrapped. twoDigits reads the slice with Val, writes the number back with CStr, pads it with "00" and keeps the last two characters. That works for whole numbers, where the last two characters are the last two digits. For a decimal number, those two characters come from the fraction and the whole part is lost.

With "1.5:00:00", the hours slice is "1.5". On a system with a decimal point, CStr gives "1.5" back and twoDigits keeps ".5". wrapped sees 0.5, which is below 24, and returns the text as it is. Hours is then ".5" and Total gives 1800 seconds instead of 5400. With "0.25:00:00", twoDigits keeps "25", which wrapped turns into "01", so a quarter of an hour becomes 3600 seconds. On a system with a decimal comma, the first case ends as ",5", which Val reads as 0.

The result is wrong without a signal, because ParsePeriod returns nullopt only when there is no colon. The panel takes any period it gets and stores its Total as LeqPeriod, so the user gets no second prompt. Val already understands the decimal point, so accepting decimals is a natural extension of what the prompt reads. Rejecting them would mean a new meaning for nullopt, whose documented condition is a missing colon.

I want the fraction separated before twoDigits sees the field. A small helper, splitField, returns the whole number as text and the fraction as a double. When the value has no fraction, the helper hands back the typed text untouched, so twoDigits and wrapped receive exactly what they receive now. That keeps the existing habits for whole numbers: "123" still keeps "23", hours "25" still give "01" and minutes "75" still give "15".

Changing twoDigits to drop the fraction would be shorter, but it would only replace one wrong period with another: "1.5:00:00" would become one hour. Pushing the hour fraction straight into the minutes text is also awkward, because the minutes may already hold a number and the sum can reach 60, at which point wrapped would discard an hour. Adding up in seconds avoids both problems, and LeqPeriodText already has Total to give the whole fields in seconds.

So ParsePeriod first fills the three fields from the whole numbers. It then computes the extra seconds as the hour fraction times 3600 plus the minute fraction times 60, rounded once. If there is no extra, it returns the fields as they stand. Otherwise it adds the extra to Total and writes the sum back as hours, minutes and seconds through a second helper, periodOfSeconds. For "1.5:00:00" the whole fields give 3600, the extra is 1800, and the 5400 seconds become "01", "30" and "00". For "1.5:45:00" the present result is 4500 seconds, while the new one is 8100 seconds, or "02", "15" and "00".

Rounding matters because a fraction such as the 0.1 in "1.1" is not exact in binary, and cutting the product could lose a second. I use vb::RoundHalfEven, which vbMod already uses, and I round the sum rather than each part, so two small errors do not add up. A fraction worth less than half a second rounds to 0, and the whole fields are returned.

The sum can pass midnight. "23.5:45:00" gives 85500 seconds from the whole fields plus 1800, which is 87300. The hours then wrap at 24, as wrapped does for typed hours, and the result is "00", "15" and "00". Seconds have no smaller field, and their slice is two characters long, so "7.5" already arrives as "7." and gives "07". The only positive fraction that fits the slice is one like ".5", and I drop it to "00" so that the seconds are treated consistently.

Negative values make no sense as a period, and I do not want to give them new behaviour. splitField passes a negative field through as typed, and if the sum is below 0 ParsePeriod returns the whole fields without going through periodOfSeconds, whose division expects a total from 0 up. With one colon only, the minutes slice is empty and has no fraction, so "1.5:30" becomes "01", "30" and "30". A comma is not a decimal sign to Val, so "1,5" keeps reading as 1.

No signature changes, and the two-character promise of LeqPeriodText still holds for these inputs. Tests should pin "1.5:00:00", "0.25:00:00", "0:1.5:00" as 90 seconds, "1.1:00:00" as 3960 seconds, the carry in "1.5:45:00" and the wrap in "23.5:45:00". Beside them, whole-number cases such as "1:5:30" and "25:75:00" should confirm that the fields stay as they are, and a text without a colon should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Decodes the meter's live six-byte frames and replies into plain values and copies them into a
- * MeterState. It also builds the clock commands and reads the Leq period text. A live frame is
- * handled by DecodeRange and DecodeMode on its status bytes and DecodeLevel on its level bytes,
- * and each result goes to the matching AssignMeterState overload. The level overload files its
- * value under the SubIndex the range overload stored last, so the range goes in first. RunMeanText
- * then averages the eight SubLevels once every entry is non-zero.
+ * MeterState. It also builds the clock commands and reads the Leq period text, in which the hours
+ * and the minutes may be decimal. A live frame is handled by DecodeRange and DecodeMode on its
+ * status bytes and DecodeLevel on its level bytes, and each result goes to the matching
+ * AssignMeterState overload. The level overload files its value under the SubIndex the range
+ * overload stored last, so the range goes in first. RunMeanText then averages the eight SubLevels
+ * once every entry is non-zero.
  */
 #include "slm/core/Meter.h"
 
@@ -173,6 +174,23 @@
     const double x = vb::RoundHalfEven(a), y = vb::RoundHalfEven(b);
     return std::fmod(x, y);
 }
+// One field of a period text: its whole number as text and the fraction after the decimal point.
+struct PeriodField {
+    QString Whole;
+    double Fraction = 0; // from 0 to below 1
+};
+// "1.5" gives "1" and 0.5. A field that has no fraction or is negative keeps its text as typed.
+PeriodField splitField(const QString &field) {
+    PeriodField out;
+    out.Whole = field;
+    const double v = vb::Val(field);
+    const double whole = std::floor(v);
+    if (v > 0 && v != whole) {
+        out.Whole = vb::CStr(whole);
+        out.Fraction = v - whole;
+    }
+    return out;
+}
 // Val reads the leading number and CStr writes it back, so "5" gives "05", "" gives "00" and "123"
 // keeps only "23".
 QString twoDigits(const QString &field) { return vb::Right("00" + vb::CStr(vb::Val(field)), 2); }
@@ -182,11 +200,22 @@
     if (v < limit) return field;
     return vb::Right("0" + vb::CStr(vbMod(v, limit)), 2);
 }
+// The fields of a total from 0 up: 5400 gives "01", "30" and "00". Hours wrap at 24, so 87300 gives
+// "00", "15" and "00".
+LeqPeriodText periodOfSeconds(int total) {
+    LeqPeriodText t;
+    t.Hours = twoDigits(QString::number(total / 3600 % 24));
+    t.Minutes = twoDigits(QString::number(total / 60 % 60));
+    t.Seconds = twoDigits(QString::number(total % 60));
+    return t;
+}
 } // namespace
 
 // Val of each two-character field, so "01", "30" and "15" give 5415 seconds.
 double LeqPeriodText::Total() const { return vb::Val(Hours) * 3600 + vb::Val(Minutes) * 60 + vb::Val(Seconds); }
 
+// Hours and minutes may be decimal, written with a point: "1.5:00:00" gives "01", "30" and "00",
+// and "0:1.5:00" gives "00", "01" and "30".
 std::optional<LeqPeriodText> ParsePeriod(const QString &answer) {
     // Positions are 1-based as in VB; for "1:5:30", p1 is 2 and p2 is 4. With no second colon
     // InStr gives 0 and p2 equals p1. The minutes field is then empty ("00"), and the seconds are
@@ -195,12 +224,20 @@
     if (p1 == 0) return std::nullopt;
     const int p2 = p1 + vb::InStr(1, vb::Mid(answer, p1 + 1), ":");
     LeqPeriodText t;
-    t.Hours = wrapped(twoDigits(answer.left(p1 - 1)), 24);
+    const PeriodField hours = splitField(answer.left(p1 - 1));
+    t.Hours = wrapped(twoDigits(hours.Whole), 24);
     // The slice is p2 - p1 characters long, so it may end with the second ":". Val stops at it, so
     // "5:" gives "05".
-    t.Minutes = wrapped(twoDigits(vb::Mid(answer, p1 + 1, p2 - p1)), 60);
-    t.Seconds = wrapped(twoDigits(vb::Mid(answer, p2 + 1, 2)), 60);
-    return t;
+    const PeriodField minutes = splitField(vb::Mid(answer, p1 + 1, p2 - p1));
+    t.Minutes = wrapped(twoDigits(minutes.Whole), 60);
+    // Seconds stay whole: a fraction such as ".5" is dropped and gives "00".
+    t.Seconds = wrapped(twoDigits(splitField(vb::Mid(answer, p2 + 1, 2)).Whole), 60);
+    // The fractions are added in seconds, so "1.5:45:00" carries into the hours and gives "02",
+    // "15" and "00". Without them the fields stay as read above.
+    const int extra = int(vb::RoundHalfEven(hours.Fraction * 3600 + minutes.Fraction * 60));
+    const int total = int(t.Total()) + extra;
+    if (extra == 0 || total < 0) return t;
+    return periodOfSeconds(total);
 }
 
 } // namespace slm
